The page engine's tests send three fields across by index: Edit11, SpinEdit2 and, with a bad text, Edit1. If another entry of the field tables led to the wrong place, the page would draw a wrong figure and these tests would still pass. Please check the drawn result for each field that the two drawings read, so that a failure names the control.

The engine also tells the page which rows an update changed, and no test looks at that. Please check that no changed row goes unreported, that untouched rows at the top and bottom are left out, and that repeating a drawing reports no rows.

The engine takes a text by a position in TextFields and a number by a position in NumberFields. The present test passes "45" and gives it to Edit11's index, then gives 7 to SpinEdit2's index, and draws. Later it passes "4x" to Edit1's index and expects the drawing to fail. Those are the three controls whose accepted values it exercises.

The two drawings read far more than that. The stimulus settings hold ten values that come from texts, plus the figure kind and the fin placement, and the comparison has its own length and height. That makes fourteen controls: Edit1, Edit2, Edit5 to Edit12, RadioGroup1, RadioGroup2, SpinEdit1 and SpinEdit2. Because the tables are written from the settings table, a mistake there would most likely affect a single entry and leave the rest correct.

Suppose the entries for Edit9 and Edit10 led to each other's fields, so that the fin brightness went into the fin length and the reverse. Under the present lines nothing notices, since neither control is set. With the new test, the step for Edit9 gives the engine "90" while the directly drawn copy has FinBrightness() set to "90". The engine would have 90 as its fin length instead, the two test figures would differ, and the failure message would say Edit9.

I set the fields one after another in a single engine and keep a TWindowFields beside it that receives the same values through its named accessors. After each step both images are drawn and compared. Setting all fields first and comparing once would be cheaper, but a failure would then only say that something among fourteen controls is wrong. The cost is fifteen rounds of two 400 by 400 images, which is acceptable for a unit test.

The named accessors matter here. If I derived the expected place from the table entry itself, a wrong entry would be wrong on both sides and the comparison would agree. Writing the pairing of Edit9 with FinBrightness() in the test gives an independent statement of what the table should say.

Some fields only show in some figures. The pair's gap probably has no effect on a single figure, and the fin placement is described as applying to a single figure. So the test selects fkStackedPair before it sets the texts, then switches to fkOutwardOnly before it sets RadioGroup2 to fpTopOnly. That is why RadioGroup1 is set twice. The comparison remains only as sensitive as the drawing: a field that does not affect the pixels at its step cannot fail there. I choose ordinary visible values, such as a frame thickness of 3 and a fin thickness of 5, to keep that unlikely.

Edit3, Edit4 and Edit13 stay out. They hold the save path and the two start lengths, and neither the stimulus settings nor the comparison settings have a member for them. Comparing images after setting them would look like a check while proving nothing, so the test's name speaks of the fields that the drawings read.

The second gap is the row range. UpdateRgba is documented to convert only the rows that changed since the last update, and ChangedFrom() and ChangedTo() give that range with the end excluded. A page that repaints only those rows depends on it: if the range is too short, the canvas keeps old pixels even though the RGBA copy is right. Comparing whole images cannot reveal that, because the copy and the reported range are separate results.

To provoke a known change I draw the comparison at height 7 and then at height 31. By the placement rule for main lines, height 7 probably covers rows 196 to 202 and height 31 rows 184 to 214, apart from the frame's pen. I set the fill to "0", the frame thickness to "1" and the length to 100, so the bar is black and its visibility does not rest on the window's defaults. An ASSERT_NE on the two images guards against the rest of the test passing on no change at all.

The main check goes row by row: a row either has the same bytes in both images or lies inside the reported range. I do not demand the converse. The rows in the middle of the bar are black at both heights, so they are unchanged yet lie between changed rows, and a single range has to include them. What I can require is that the range stays clear of the image's edges, since the top and bottom rows are white in both drawings. Hence the range must start above 0 and end below StimulusSize, which fails if the engine simply reports the whole picture.

Drawing height 31 a second time covers the opposite case. The drawing clears the raster and paints the same picture again, so its bytes end up as they were, and no row has changed since the last update. I expect ChangedFrom() to be at least ChangedTo() instead of demanding particular numbers, because the interface does not say where an empty range lies. The pixels must also equal those of the previous drawing.

Giving a text always takes two calls in a fixed order: Pass fills the input buffer, then SetText names the field. With ten more texts to set, repeating that pair invites a step that reuses the previous text. A small SetTextField helper takes the control's name and the text and does both, and the present test can use it for "45" and "4x" with the same calls in the same order. Pass stays as it is, because the refusal test needs a text in the buffer together with indices that name no field.

The rest is small. The figure and placement names come from settings.h, which I include directly instead of relying on another header to bring it in, and <cstdint> joins the standard headers because the test names fixed-width integers. The opening comment should mention the changed rows too. The existing checks and their messages keep their meaning, and the engine itself needs no change.

@@ -1,18 +1,21 @@
 // The page's engine as the page drives it, built for this machine: each
 // field crosses by an index into the tables written from the settings
-// table, and an index that names no field is refused.
+// table, and an index that names no field is refused. The rows that an
+// update reports as changed are those that the page has to repaint.
 
 #include "page_engine.h"
 
 #include "derived_values.h"
 #include "drawings.h"
 #include "errors.h"
+#include "settings.h"
 #include "stimulus_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,13 @@
 void Pass(TPageEngine& engine, const std::string& text)
 {
     std::memcpy(engine.Input(text.size()), text.data(), text.size());
+}
+
+// Gives the text to the named control's field as the page does: the text first, then the index.
+void SetTextField(TPageEngine& engine, std::string_view control, const std::string& text)
+{
+    Pass(engine, text);
+    engine.SetText(IndexOf(TextFields, control));
 }
 
 // The RGBA bytes that the engine shows for `image` after a drawing, against
@@ -69,8 +79,7 @@
 TEST(PageEngine, TakesATextAndANumberByTheirFieldsIndices)
 {
     TPageEngine engine;
-    Pass(engine, "45");
-    engine.SetText(IndexOf(TextFields, "Edit11"));
+    SetTextField(engine, "Edit11", "45");
     engine.SetNumber(IndexOf(NumberFields, "SpinEdit2"), 7);
     engine.DrawTestFigure();
     engine.DrawComparison();
@@ -85,14 +94,53 @@
 
     // SetText accepts a text that is no integer; the conversion, and so the exception, comes only
     // with the drawing.
-    Pass(engine, "4x");
-    engine.SetText(IndexOf(TextFields, "Edit1"));
+    SetTextField(engine, "Edit1", "4x");
     try {
         engine.DrawTestFigure();
         ADD_FAILURE() << "a main length of '4x' drew";
     } catch (const EConvertError& failure) {
         EXPECT_EQ(failure.Message(), "'4x' は整数ではありません");
     }
+}
+
+TEST(PageEngine, TakesEachFieldThatTheDrawingsRead)
+{
+    TPageEngine engine;
+    TWindowFields fields;
+    // Both images are compared after each field, so that a failure names the control at fault.
+    const auto compare = [&](std::string_view control) {
+        engine.DrawTestFigure();
+        engine.DrawComparison();
+        EXPECT_EQ(Shown(engine, TPageEngine::TestImage), Expected(DrawTestFigure, fields)) << control;
+        EXPECT_EQ(Shown(engine, TPageEngine::ComparisonImage), Expected(DrawComparison, fields)) << control;
+    };
+    const auto text = [&](std::string_view control, std::string& field, const std::string& value) {
+        field = value;
+        SetTextField(engine, control, value);
+        compare(control);
+    };
+    const auto number = [&](std::string_view control, std::int32_t& field, std::int32_t value) {
+        field = value;
+        engine.SetNumber(IndexOf(NumberFields, control), value);
+        compare(control);
+    };
+
+    // The gap belongs to the stacked pair and the fins' placement to a single figure.
+    number("RadioGroup1", fields.FigureKind(), fkStackedPair);
+    text("Edit1", fields.MainLineLength(), "120");
+    text("Edit2", fields.MainLineWidth(), "9");
+    text("Edit5", fields.FrameBrightness(), "30");
+    text("Edit6", fields.FillBrightness(), "200");
+    text("Edit7", fields.FrameThickness(), "3");
+    text("Edit8", fields.FinThickness(), "5");
+    text("Edit9", fields.FinBrightness(), "90");
+    text("Edit10", fields.FinLength(), "35");
+    text("Edit11", fields.FinAngle(), "50");
+    text("Edit12", fields.PairGap(), "80");
+    number("RadioGroup1", fields.FigureKind(), fkOutwardOnly);
+    number("RadioGroup2", fields.FinPlacement(), fpTopOnly);
+    number("SpinEdit1", fields.ComparisonLength(), 90);
+    number("SpinEdit2", fields.ComparisonHeight(), 7);
 }
 
 TEST(PageEngine, RefusesAnIndexThatNamesNoFieldAndKeepsEveryField)
@@ -118,4 +166,34 @@
         << "a refused index changed a field of the comparison";
 }
 
+TEST(PageEngine, ReportsTheRowsThatADrawingChanged)
+{
+    TPageEngine engine;
+    SetTextField(engine, "Edit6", "0");
+    SetTextField(engine, "Edit7", "1");
+    engine.SetNumber(IndexOf(NumberFields, "SpinEdit1"), 100);
+    const auto drawn = [&](std::int32_t height) {
+        engine.SetNumber(IndexOf(NumberFields, "SpinEdit2"), height);
+        engine.DrawComparison();
+        return Shown(engine, TPageEngine::ComparisonImage);
+    };
+    const auto low = drawn(7);
+    const auto high = drawn(31);
+    ASSERT_NE(low, high);
+
+    // The image's top and bottom rows are white at both heights.
+    EXPECT_GT(engine.ChangedFrom(), 0);
+    EXPECT_LT(engine.ChangedTo(), StimulusSize);
+    const int rowBytes = 4 * StimulusSize;
+    for (int y = 0; y < StimulusSize; ++y) {
+        const auto row = low.begin() + y * rowBytes;
+        const bool same = std::equal(row, row + rowBytes, high.begin() + y * rowBytes);
+        const bool reported = engine.ChangedFrom() <= y && y < engine.ChangedTo();
+        EXPECT_TRUE(same || reported) << "row " << y << " changed and is not reported";
+    }
+
+    EXPECT_EQ(drawn(31), high);
+    EXPECT_GE(engine.ChangedFrom(), engine.ChangedTo()) << "the same drawing again reports changed rows";
+}
+
 } // namespace
